header_variables_bench prints whether the drawing of the full header meets the aim of 1.2x by instructions, but it exits 0 either way, and 1.2 is fixed. A script that guards against slower header variable reads would have to parse the printed text. Please add an `--aim R` option that judges the run against ratio R and exits 3 when the aim is not met. If there is nothing to judge by, because instructions are not counted, the program should say so and fail rather than pass. Without the option, output and exit status stay as they are.

At the end of `main` the program divides `fullCount` by `newCount` and, when `callgrind` is true, prints the ratio with "met" or "not met" against a literal 1.2. It then returns 0 in both cases. The verdict therefore exists only as text, and a caller that looks at the exit status cannot tell a good run from a bad one.

I want the exit status to carry the verdict only when the caller asks for it. Making the plain run fail on "not met" would be shorter, but anyone who runs the benchmark just to read the figures would suddenly get a failure. An explicit `--aim R` avoids that. It also removes the second limit, the fixed 1.2, since a guard may want a looser ratio than the design aim, or a tighter one. One option does both jobs, so I see no need for a separate switch that only turns the check on.

The judgement stays on instructions, not on processor time. The printed aim is already tied to the instruction ratio, and the time ratio `full / fresh` depends on what else the machine is doing. That choice has a consequence: without callgrind there is nothing to judge. `callgrind` is false when /usr/bin/valgrind is not executable or when `--no-callgrind` is given, and then both counts are `NAN`. A guard that passes quietly in that state is worse than none, so `--aim` in that state has to fail. I check it straight after the arguments are read, before any drawing is made, so that nobody waits for the timed runs only to learn this.

The counts could still come out unusable although callgrind was started. I have not confirmed how `callgrindInstructions` reports a failed run; probably it gives `NAN`, or stops the program. If the ratio is `NAN`, the comparison `byInstructions <= aim` is false, which would look like a missed aim. I prefer to keep the two apart: a ratio that is not a number gives status 1 with its own message, and a real miss gives status 3. Status 2 is already the answer to wrong usage, and I use it for `--aim` without instruction counts too, since that is a request the program cannot serve.

Take 100000 instructions per command in the new drawing and 130000 in the full one. Today the last line says 1.30x by instructions, "aim 1.2: not met", and the status is 0. With `--aim 1.25` the line says "aim 1.25: not met", standard error names 1.3000x, and the status is 3. With `--aim 1.5` the same counts are "met" and the status is 0. Without the option, the line and the status are what they are today, because `%g` prints the default 1.2 as "1.2".

A ratio just above the limit deserves care. With 120400 against 100000, the two decimals of the report show 1.20x beside "aim 1.2: not met", which looks like a contradiction. The message on standard error therefore prints four decimals, 1.2040x, so that a failing guard explains itself. I leave the format of the report line alone, since somebody may already read it.

For parsing I follow the existing pattern: `std::atof` on the next argument, and an option without its value falls through to the final `else`, which leads to the usage text. `atof` turns a word into 0, and no useful ratio is zero or negative, so I require `aim > 0`; written as `!(aim > 0)`, the condition also refuses "nan". `--only` runs the commands in one drawing and returns before any ratio exists, so `--aim` together with `--only` is a usage error too. The runs under callgrind pass only `--only` and `--commands`, so they never meet this refusal.

A test should pin down the statuses rather than measured ratios. A very large aim should exit 0 and a tiny one such as 0.01 should exit 3, provided valgrind is installed. `--aim 2 --no-callgrind`, `--aim 0` and `--aim 2 --only new` should all exit 2. A plain run should still exit 0 whatever its verdict says. The usage text and the comment at the top of the file need the new option and its statuses as well.

@@ -10,7 +10,12 @@
 // command comes from runs in the two drawings in turn until each has taken --at-least seconds
 // (1 by default), at least three runs each.
 //
+// With --aim R the run is judged against the ratio R in place of 1.2, and the exit status tells
+// the outcome: 0 when the aim is met, 3 when it is not, 1 when the counting gave no ratio. It
+// needs the instruction counts: without valgrind, or with --no-callgrind, it is refused (2).
+//
 //   header_variables_bench [--commands N] [--at-least S] [--no-callgrind] [--only new|full]
+//                          [--aim R]
 #include <unistd.h>
 
 #include <cmath>
@@ -94,10 +99,27 @@
          g_commands;
 }
 
+// The most instructions of the full header beside the new drawing, unless --aim gives another.
+constexpr double kAim = 1.2;
+constexpr int kAimNotMet = 3;  // the exit status of a run judged by --aim
+
+// The exit status of a run judged by --aim; the reason of a failure goes to standard error.
+int aimStatus(double byInstructions, double aim) {
+  if (std::isnan(byInstructions)) {
+    std::fprintf(stderr, "the instructions were not counted: the aim cannot be judged\n");
+    return 1;
+  }
+  if (byInstructions <= aim) return 0;
+  std::fprintf(stderr, "aim not met: %.4fx by instructions, above %g\n", byInstructions, aim);
+  return kAimNotMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double atLeast = 1.0;
+  double aim = kAim;
+  bool judged = false;  // --aim was given: the exit status tells whether the aim is met
   std::string only;
   bool callgrind = ::access("/usr/bin/valgrind", X_OK) == 0;
   for (int i = 1; i < argc; ++i) {
@@ -105,11 +127,22 @@
     else if (!std::strcmp(argv[i], "--at-least") && i + 1 < argc) atLeast = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     else if (!std::strcmp(argv[i], "--no-callgrind")) callgrind = false;
+    else if (!std::strcmp(argv[i], "--aim") && i + 1 < argc) {
+      aim = std::atof(argv[++i]);
+      judged = true;
+    }
     else g_commands = 0;
   }
-  if (g_commands < 1 || (!only.empty() && only != "new" && only != "full")) {
+  // A run in one drawing (--only) has no ratio to judge.
+  if (g_commands < 1 || (!only.empty() && only != "new" && only != "full") || !(aim > 0) ||
+      (judged && !only.empty())) {
     std::fprintf(stderr,
-                 "usage: header_variables_bench [--commands N] [--at-least S] [--no-callgrind] [--only new|full]\n");
+                 "usage: header_variables_bench [--commands N] [--at-least S] [--no-callgrind] [--only new|full]\n"
+                 "                              [--aim R]  (R above 0, not with --only)\n");
+    return 2;
+  }
+  if (judged && !callgrind) {
+    std::fprintf(stderr, "--aim needs instruction counts: valgrind installed and no --no-callgrind\n");
     return 2;
   }
   kvedInputSetTerminal(0);
@@ -141,7 +174,8 @@
   const double byInstructions = fullCount / newCount;
   std::printf("  full beside new: %.2fx by processor time", full / fresh);
   if (callgrind)
-    std::printf(", %.2fx by instructions (aim 1.2: %s)", byInstructions, byInstructions <= 1.2 ? "met" : "not met");
+    std::printf(", %.2fx by instructions (aim %g: %s)", byInstructions, aim,
+                byInstructions <= aim ? "met" : "not met");
   std::printf("\n");
-  return 0;
+  return judged ? aimStatus(byInstructions, aim) : 0;
 }
